The boss fight tests are meant to prove that a player can win each fight with keys alone, but they only require that the script contains a "# keys only" line and that nothing after it breaks the rule. A script that enters the battle first and carries that line at the very end still passes. The test should fail when a dump taken before that line already shows a battle. The keys-only rule should also be reported as its own test for each boss, so that a badly written script shows up without replaying the fight.

The fight test reads the boss script twice, for two unrelated purposes. First it walks the lines, sets `keysOnly` when a line starts with "# keys only", and from there on requires `play::isKeyOrCheck` to accept each line. Then it replays the script and looks at the dumped states. Nothing connects the two halves, so the test knows that a keys-only part exists but not that the battle belongs to it.

That makes the first half weaker than it looks. The mark satisfies the rule by itself, because `isKeyOrCheck` accepts any line starting with `#`. Take a script whose setup puts the hero straight into battle, dumps ten times and ends with the mark. Today `keysOnly` becomes true on the last line, the only line checked is the mark, and the ASSERT on `keysOnly` passes. The loop over `replay.states` then examines the battle dumps without asking which part of the script produced them.

The missing fact is where the mark falls among the dumps. `play::replayAndCheck` pairs the lines that read exactly `dump` with the runner's states in order, and expects the two counts to agree. So the number of `dump` lines before the mark is also the index of the first state that belongs to the keys. I count them with the same exact comparison, which keeps my count consistent with that pairing.

I put the reading into `readParts`, which returns a `ScriptParts` with three members: `marked`, `setupDumps` and the `played` lines. The loop over the states then runs by index, and a state whose scene is not 0 must have an index of at least `setupDumps`. In the example above, `setupDumps` is 10, so a battle dump at index 1 fails with its frame number in the message. In a well-formed script with one setup dump, a battle dump at index 2 compares 2 with 1 and passes.

I considered simply requiring some key line after the mark. That would reject a mark on the last line, but a single `tick` after it would be enough to satisfy the check again. Comparing frame counters would be another way, but it needs a reference frame at the mark, and a script need not dump exactly there. The dump index needs no change to the scripts or to the runner.

Dumps in the setup remain allowed as long as they show scene 0, since the hero is placed in the field before the walk in. The existing scripts should already satisfy this, because the header comment says that the keys cover the walk in, the speeches, the fight and the closing speech. If the runner stops early and prints fewer dumps than the script asks for, the loop still goes only up to `replay.states.size()`, so a large `setupDumps` cannot cause a read past the end.

The line-by-line rule moves into a separate parameterized test on the same fixture. It needs no pictures, no temporary folder and no runner, so it can be run alone after a script is rewritten. It keeps both existing checks, including the line number and text in the failure message. Because both tests need the script's path, `scriptOf` builds it in one place. One consequence is that a script without the mark no longer stops the fight test before the replay. The script test fails with the current message, and in the fight test every dump counts as setup, so its battle dumps fail too.

The name check and the game-over check inside the loop stay as they are, as does the skip for scene 0. The new comparison comes right after that skip, so field dumps never reach it. The tests should pin down two things for each boss: every line from the mark on is a key or a check, and no battle dump precedes the mark. I also extend the header comment to say that the "# keys only" line separates the setup from the keys, since the fight test now relies on where that line stands.

@@ -1,5 +1,6 @@
 // One fight against each boss of the demo world: the hero set where a player arrives before the arena,
-// then keys only for the walk in, the speeches, the fight and the closing speech.
+// then keys only for the walk in, the speeches, the fight and the closing speech. The line `# keys only`
+// of the script parts the two, and no battle may show in a dump before it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -17,20 +18,35 @@
     int flag;  // the flag of its area, set by the wrap-up
 };
 
+std::filesystem::path scriptOf(const Boss& boss) {
+    return play::sourceDir() / "tests" / "play" / ("boss_" + std::to_string(boss.number) + ".sim");
+}
+
+// A boss script in its two parts: the setup, and what is played from the `# keys only` mark on.
+struct ScriptParts {
+    bool marked = false;                   // whether the mark was found
+    size_t setupDumps = 0;                 // the dumps before the mark
+    std::vector<play::ScriptLine> played;  // the mark and every line after it
+};
+
+ScriptParts readParts(const std::filesystem::path& script) {
+    ScriptParts parts;
+    for (const play::ScriptLine& line : play::readScript(script)) {
+        if (line.text.rfind("# keys only", 0) == 0) parts.marked = true;
+        if (parts.marked)
+            parts.played.push_back(line);
+        else if (line.text == "dump")
+            ++parts.setupDumps;
+    }
+    return parts;
+}
+
 class BossFight : public ::testing::TestWithParam<Boss> {};
 
 TEST_P(BossFight, WalkInSpeechesVsFightAndClosingSpeechThenTheBossIsGone) {
     const Boss boss = GetParam();
-    const std::filesystem::path script = play::sourceDir() / "tests" / "play" /
-                                         ("boss_" + std::to_string(boss.number) + ".sim");
-    bool keysOnly = false;
-    for (const play::ScriptLine& line : play::readScript(script)) {
-        if (line.text.rfind("# keys only", 0) == 0) keysOnly = true;
-        if (keysOnly) {
-            EXPECT_TRUE(play::isKeyOrCheck(line.text)) << "line " << line.number << ": " << line.text;
-        }
-    }
-    ASSERT_TRUE(keysOnly) << "the script marks where the keys begin";
+    const std::filesystem::path script = scriptOf(boss);
+    const ScriptParts parts = readParts(script);
 
     ASSERT_TRUE(play::demoPicturesReady());
     TempFolder folder;
@@ -44,8 +60,11 @@
 
     // The battle passes its phases in order, 0 to 4, and ends in the field.
     std::vector<int> phases;
-    for (const auto& state : replay.states) {
+    // States come in the order of the script's dump lines, so those of the setup are the first ones.
+    for (size_t i = 0; i < replay.states.size(); ++i) {
+        const auto& state = replay.states[i];
         if (state["scene"] == 0) continue;
+        EXPECT_GE(i, parts.setupDumps) << "in battle before the keys begin, at frame " << state["frameCounter"];
         EXPECT_EQ(state["boss"]["name"], boss.name);
         EXPECT_NE(state["scene"], 4) << "game over at frame " << state["frameCounter"];
         const int phase = state["bossPhase"];
@@ -62,6 +81,14 @@
     for (const auto& area : after["areas"]) EXPECT_NE(area["bossNum"], boss.number) << "the boss is gone";
 }
 
+// Reads the script without replaying it, so it needs neither the pictures nor the runner.
+TEST_P(BossFight, ScriptIsKeysOnlyFromItsMarkOn) {
+    const ScriptParts parts = readParts(scriptOf(GetParam()));
+    ASSERT_TRUE(parts.marked) << "the script marks where the keys begin";
+    for (const play::ScriptLine& line : parts.played)
+        EXPECT_TRUE(play::isKeyOrCheck(line.text)) << "line " << line.number << ": " << line.text;
+}
+
 INSTANTIATE_TEST_SUITE_P(DemoWorld, BossFight,
                          ::testing::Values(Boss{0, "あやお", 49}, Boss{1, "ぬすず", 50}, Boss{2, "したっぱ", 22},
                                            Boss{3, "ロウガ", 51}, Boss{4, "ベヒモス", 40}, Boss{5, "ジズ", 42}),
